Closing a full code block and starting the next is a two-step sequence that HandleStatement and FlushPending each spell out. If one site forgets the end marker, the code cannot be walked. Keep that rule in one place, with identical compiled code.

The block layout in code.h says that every block but the last ends with kTagEndBlock. Today NewBlock does not enforce this: it only checks kMaxBlocks, reserves a vector and appends it. HandleStatement and FlushPending each push kTagEndBlock onto the last block immediately before they call NewBlock. The rule therefore depends on each call site remembering the marker, although appending a block is exactly the moment when the previous one stops being last.

I let NewBlock close the previous block itself, so both call sites only decide when a new block is needed. A separate helper for closing and opening would need a declaration in the class, and it would leave a NewBlock that can still be called without the marker. The very first block has no predecessor, so NewBlock pushes the marker only when the block list is not empty. That also fits the call that creates block 0, which has to run on an empty list.

The conditions at both sites stay the same, and so do the bytes. With kCodeBlockBytes at 65535, a last block of 40000 bytes and 30000 pending bytes, FlushPending compares 30000 with 25534 and needs a new block. Under the present lines it pushes the marker and then calls NewBlock; under the new lines NewBlock does both, and the old block ends at 40001 bytes either way. In HandleStatement, a block of 64600 bytes leaves 935 free, which is below kBlockReserve (1000), so it is closed in both versions. A block of 64535 bytes leaves exactly 1000 and stays open in both.

One internal order changes: when the kMaxBlocks check or the reservation throws std::bad_alloc, the last block no longer has a marker yet. That should be harmless, because a compilation that runs out of memory probably discards its code, but I still have to check this. I also have to check that no other TParse code pushes the marker before calling NewBlock, since that would now double it. A test should compile a source that spans several blocks and pin down that every block but the last ends in exactly one kTagEndBlock; CheckCode already covers how blocks are joined.

@@ -133,9 +133,7 @@
                                      model_.code.TotalLength(), model_.n_vars(), errors_);
     cancelled = progress_->Step(state);
   }
-  std::vector<std::uint8_t>& block = model_.code.blocks.back();
-  if (!cancelled && kCodeBlockBytes - block.size() < kBlockReserve) {
-    block.push_back(kTagEndBlock);
+  if (!cancelled && kCodeBlockBytes - model_.code.blocks.back().size() < kBlockReserve) {
     NewBlock();
   }
 }
@@ -179,7 +177,6 @@
     return;
   }
   if (out_.size() > kCodeBlockBytes - 1 - model_.code.blocks.back().size()) {
-    model_.code.blocks.back().push_back(kTagEndBlock);
     NewBlock();
   }
   std::vector<std::uint8_t>& block = model_.code.blocks.back();
@@ -187,13 +184,19 @@
   out_.clear();
 }
 
+// Starts an empty last block; the block that was last until now, if any, is closed with its
+// marker, for which the callers keep one byte free.
 void TParse::NewBlock() {
-  if (model_.code.blocks.size() >= kMaxBlocks) {
+  std::vector<std::vector<std::uint8_t>>& blocks = model_.code.blocks;
+  if (blocks.size() >= kMaxBlocks) {
     throw std::bad_alloc();  // reported as the allocation failure it amounts to
   }
   std::vector<std::uint8_t> block;
   block.reserve(kCodeBlockBytes);
-  model_.code.blocks.push_back(std::move(block));
+  if (!blocks.empty()) {
+    blocks.back().push_back(kTagEndBlock);
+  }
+  blocks.push_back(std::move(block));
 }
 
 void TParse::Report(std::string_view text) {
